A character name that is typed or pasted with a space, tab or line break before or after it goes to the server with that whitespace as part of the name. The server then probably finds no such character, although the text box looks right to the player. Adding a friend, asking for ban information, banishing, lifting a ban and inviting a character to the guild should send the name without the surrounding whitespace. Spaces between the words of a name must stay. Removing a friend should keep sending the name exactly as given.

SendAddFriend, SendBanInfoRequest, SendBanish, SendOp24 and SendGuildCommand2 each hand their name parameter straight to WriteString. WriteString puts a u16 count in front of the bytes of the text, so a trailing space is counted and transmitted like any letter. Nothing in these senders separates the name the player means from the whitespace that came along with it.

This matters because these names come from text boxes. The guild dialog passes box->GetText() directly to SendGuildCommand2, so whatever the box holds reaches the request. The friends window and the ban dialog pass a local name, and I still have to check whether either of them trims it first. If one does, trimming again is harmless, because a name without outer whitespace comes back unchanged. How the server treats a padded name is not something I can settle here, but it most likely looks for an exact match and fails.

I could trim in each dialog instead. That would repeat the same few lines in several windows, and the next window with a name box could forget them. The senders are where the requests take shape, and the anonymous namespace already holds GuildRequest as a shared building step, so a small TrimmedName function fits beside it. Trimming inside WriteString would be wrong, because chat text, report text and ban comments go through it too, and their whitespace belongs to the writer.

For SendAddFriend with "Anna " and list 1, the present lines write opcode 0x17, a count of 5, the five bytes including the space, and then the list byte 1. With trimming, the count is 4 and the four letters follow, with the same opcode before them and the same list byte after them. For SendGuildCommand2 with a space and a tab before "Old Bear" and a line break after it, the count is 11 today and becomes 8. The space between the two words survives, because the search looks only for the first and the last character that is not whitespace.

The set of characters is space, tab, carriage return and line feed. These are the ones that typing or pasting plausibly leaves around a name. I do not collapse double spaces inside a name, since that would rest on a rule about valid names that nothing here states. I also do not use isspace, because its answer depends on the locale and it needs care with negative char values, whereas a fixed set gives the same result everywhere.

A name made only of whitespace needs its own branch, because find_first_not_of then returns npos and the length calculation would make no sense. TrimmedName returns an empty string in that case, and the request still goes out with a count of 0. An empty name is already sent that way today, and the senders report nothing to their callers, so silently dropping the request would be a new behaviour that nobody asked for.

Removal deliberately stays out of this. The friends window passes friends->menuTarget, which is probably an entry that already stands in the list. If an entry was ever stored with a trailing space, trimming it on removal could make it impossible to remove. The comment above SendAddFriend says that removal uses the same layout, which remains true, but it should now also say that the two treat the name differently. In SendBanish only the name is trimmed, while comments and rule go out as they are. The ban information request and the banishment trim by the same rule, so both refer to the same character.

A test can read the queued frames and pin the bytes. It should cover each of the five requests with a padded name, a two-word name whose inner space stays, a clean name that gives the same frame as before, and a whitespace-only name that gives a count of 0. One more check should send a padded name through SendRemoveFriend and expect the padding to be kept. For SendBanish, padded comments should also arrive with their padding.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint8_t kGuild = 0x38;
+
+// The whitespace that typing or pasting can leave around a name in a text box.
+constexpr char kNamePadding[] = " \t\r\n";
+
+// A typed character name without the whitespace around it. Spaces between its words stay; a name
+// of nothing but whitespace becomes empty and is sent like any other empty name.
+std::string TrimmedName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kNamePadding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = typed.find_last_not_of(kNamePadding);
+    return typed.substr(first, last - first + 1);
+}
 
 // Every guild request starts with this opcode and the sub-command byte; the callers append their
 // fields to the returned message and queue it themselves.
@@ -20,10 +33,12 @@
 }  // namespace
 
 // The list number follows the name as one byte; removal uses the same layout under opcode 0x18.
+// The name to add is typed, so it is trimmed; removal sends its name exactly as given, so that it
+// matches the entry in the list.
 void Protocol::SendAddFriend(const std::string& name, int list) {
     OutMessage message;
     message.WriteU8(0x17);
-    message.WriteString(name);
+    message.WriteString(TrimmedName(name));
     message.WriteU8(uint8_t(list));
     connection->Send(message);
 }
@@ -45,20 +60,21 @@
     connection->Send(message);
 }
 
+// The name is trimmed as in SendBanish, so that both requests mean the same character.
 void Protocol::SendBanInfoRequest(const std::string& name) {
     OutMessage message;
     message.WriteU8(0x1D);
-    message.WriteString(name);
+    message.WriteString(TrimmedName(name));
     connection->Send(message);
 }
 
 // The fields go out in the order of the parameters; days is cut to 16 bits (70000 becomes 4464)
-// and warning to one byte.
+// and warning to one byte. Only the name is trimmed: comments and rule go out as they are.
 void Protocol::SendBanish(const std::string& name, int days, const std::string& comments, int warning,
                           const std::string& rule) {
     OutMessage message;
     message.WriteU8(0x1E);
-    message.WriteString(name);
+    message.WriteString(TrimmedName(name));
     message.WriteU16(uint16_t(days));
     message.WriteString(comments);
     message.WriteU8(uint8_t(warning));
@@ -73,10 +89,11 @@
     connection->Send(message);
 }
 
+// The name is trimmed like that of the ban it lifts.
 void Protocol::SendOp24(const std::string& name) {
     OutMessage message;
     message.WriteU8(0x24);
-    message.WriteString(name);
+    message.WriteString(TrimmedName(name));
     connection->Send(message);
 }
 
@@ -93,9 +110,10 @@
     connection->Send(message);
 }
 
+// The name of the character to invite comes straight from a text box, so it is trimmed.
 void Protocol::SendGuildCommand2(const std::string& name) {
     OutMessage message = GuildRequest(2);
-    message.WriteString(name);
+    message.WriteString(TrimmedName(name));
     connection->Send(message);
 }
 
